RandomShadow can darken pixels that lie outside `shadow_roi`. With a region covering the left half of the image, the first column of the right half can still be shaded, and the same happens with the first row below a region that ends above the bottom edge. A region whose min equals its max is accepted as empty, yet it can still get a thin line of shadow. Shadows should stay within the pixels of the region, and an empty region should leave the image unchanged. A region thinner than one pixel should still be shaded. Results for a fixed random seed may change.

The problem starts where `apply` converts the fractions in `roi_` to pixels. It truncates `roi_[2] * image.cols` into `x_max` and `roi_[3] * image.rows` into `y_max`, and then passes both to `draw_int` as the upper ends. `draw_int` is declared as uniform over [low, high] with both ends included. The truncated maximum is therefore treated as the last pixel of the region, although it is really the first pixel after it.

A concrete case is `shadow_roi` [0, 0, 0.5, 1] on a 640x480 image. The left half is columns 0 to 319, but `x_max` is 320, so a corner can land on column 320. `fillPoly` fills the outline of the polygon as well as its interior, so a pixel of column 320 is then darkened. With the default region the same slip puts corners at x 640 or y 480. There the intersection with `frame` hides it, because those pixels do not exist. The clipping protects the image border, but it does nothing for a region that ends inside the image.

The empty region is the same mistake in its plainest form. With [0.5, 0, 0.5, 1] on the same image, `x_min` and `x_max` are both 320, so every corner falls on column 320 and the polygon collapses to a vertical line that still gets darkened. With [1, 0, 1, 1] the corners fall on column 640, the intersection with `frame` is empty, and nothing is drawn. Two regions of zero width should not behave differently just because of where they sit.

I want the conversion to produce a half-open span, where the end is the first pixel past the region, and to draw corners from `start` to `end - 1`. `cv::Range` already has exactly that meaning, along with an `empty()` test, so a small file-local function that returns one for a side of the image fits well. Columns and rows need the same rule, and having it in one place keeps them from drifting apart. For the left-half example the column span is 0 to 320, corners are drawn from 0 to 319, and column 320 is out of reach.

Simply subtracting one from each maximum at the `draw_int` calls would be shorter, but it goes wrong when both bounds truncate to the same value. `draw_int` accepts its ends in either order, so a call with 320 and 319 would not fail. It would quietly pick one of those two columns, and one of them lies before the region. The empty case therefore has to be settled before any corner is drawn, and `apply` returns the clone straight away when either span is empty.

Another option is to clip the bounding box to the region instead of the frame. That would stop the stray pixels, but corners would still be drawn from a position outside the region, and a region thinner than one pixel would need separate handling anyway. Drawing correct corners removes the cause. It also makes `frame` unnecessary: since each corner is a pixel of the image, `boundingRect` stays inside it and always holds at least one pixel, so neither the intersection nor the `area.empty()` check has any work left to do.

A region thinner than one pixel needs care. On an image 4 pixels wide, fractions 0.5 to 0.6 give products of 2 and 2.4, which both truncate to 2. The present code shades column 2 there, and a naive half-open span would shade nothing, although the caller asked for a region with real width. I keep one pixel in that case by taking the larger of the truncated end and `start + 1`. This cannot step outside the image, because a minimum strictly below its maximum is below 1, so `start` is below the length of the side. Only fractions that are equal count as empty.

I leave truncation as the rounding rule, because the fault is in how the upper bound is used. The constructor goes on accepting equal fractions, and its comment should now say that such a region takes no shadow. The comment in `apply` that describes x as running from 0 to 640 also has to change, and so does the file's opening description.

There is one visible side effect. The draw ranges become one value shorter, so a seeded run can place its polygons differently even when the region reaches the image edge, and an empty region returns before it draws a count. Any test that compares exact pixels for a fixed seed would need checking, although a property test is probably the better fit for a random transform.

A test should use a uniform bright image, a darkness of 1 and many shadows. With the left-half region it should assert that columns 320 and up are untouched, and a matching case should cover rows. It should also pin that [0.5, 0, 0.5, 1] returns an image equal to the input, and that the 0.5 to 0.6 region on a 4x4 image, used on both axes, darkens exactly the pixel at column 2, row 2.

@@ -1,7 +1,9 @@
 /*
  * Darkens a drawn number of random polygons whose corners lie inside a region given as fractions
- * of the image. The constructor checks every parameter once. apply turns the region into pixels,
- * draws each polygon and darkens only the masked pixels inside the polygon's bounding box; the
+ * of the image. The constructor checks every parameter once. apply turns the region into pixel
+ * spans that stop before the far bound, so no pixel outside the region is darkened and an empty
+ * region leaves the image as it is. It draws each corner from those spans and darkens only the
+ * masked pixels inside the bounding box of the polygon that the corners form; the
  * boxes are left unchanged. Shadows are applied one after another to the same output, so where two
  * overlap the pixels are darkened twice.
  */
@@ -15,6 +17,23 @@
 #include "core/text_form.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// The pixels that the fractions `low` to `high` cover on a side of `length` pixels, as a half-open
+// span: `end` is the first pixel past the region. Both bounds are truncated, so 0 to 0.5 of 640
+// pixels gives the span 0 to 320, whose last pixel is 319.
+cv::Range pixel_span(double low, double high, int length) {
+  const int start = static_cast<int>(low * length);
+  // Equal fractions cover nothing.
+  if (low >= high) return cv::Range(start, start);
+  // Both ends of a region thinner than a pixel can truncate to the same pixel; it keeps that one.
+  // `low` is below 1 here, so `start` is a pixel of the side.
+  const int end = static_cast<int>(high * length);
+  return cv::Range(start, std::max(end, start + 1));
+}
+
+}  // namespace
 
 const Declaration& RandomShadow::declaration() {
   static const Declaration declaration{
@@ -37,7 +56,7 @@
 RandomShadow::RandomShadow(const Json& keywords) : Transform(declaration(), keywords) {
   roi_ = read_numbers(param("shadow_roi"), 4, "shadow_roi");
   // Each fraction must lie in [0, 1] and no min may exceed its max; an empty region, where min
-  // equals max, is still accepted.
+  // equals max, is still accepted and takes no shadow.
   for (double v : roi_) require_within(v, 0, 1, "shadow_roi");
   if (roi_[0] > roi_[2] || roi_[1] > roi_[3]) {
     throw ValueError("shadow_roi must be [x_min, y_min, x_max, y_max] with min <= max, got " +
@@ -65,28 +84,27 @@
 
 cv::Mat RandomShadow::apply(const cv::Mat& image, std::vector<Box>&) const {
   require_rgb_image(image, class_name());
-  // Fractions become pixel bounds by truncation: a 640x480 image with the default [0, 0.5, 1, 1]
-  // gives x from 0 to 640 and y from 240 to 480, so x_max equals image.cols, one past the last
-  // column.
-  const int x_min = static_cast<int>(roi_[0] * image.cols),
-            x_max = static_cast<int>(roi_[2] * image.cols);
-  const int y_min = static_cast<int>(roi_[1] * image.rows),
-            y_max = static_cast<int>(roi_[3] * image.rows);
+  // A 640x480 image with the default [0, 0.5, 1, 1] gives corners with x from 0 to 639 and y from
+  // 240 to 479.
+  const cv::Range columns = pixel_span(roi_[0], roi_[2], image.cols);
+  const cv::Range rows = pixel_span(roi_[1], roi_[3], image.rows);
+  cv::Mat out = image.clone();
+  // An empty region has no pixel to draw a corner from. draw_int takes its ends in either order, so
+  // it would not refuse the reversed bounds of an empty span.
+  if (columns.empty() || rows.empty()) return out;
   // A count of zero returns an unchanged copy.
   const long long count = draw_int(shadows_low_, shadows_high_);
-  cv::Mat out = image.clone();
-  const cv::Rect frame(0, 0, image.cols, image.rows);
   for (long long s = 0; s < count; ++s) {
     std::vector<cv::Point> polygon;
     for (int i = 0; i < dimension_; ++i) {
-      polygon.emplace_back(static_cast<int>(draw_int(x_min, x_max)),
-                           static_cast<int>(draw_int(y_min, y_max)));
+      // draw_int includes both ends, so the upper one is the last pixel of the span.
+      polygon.emplace_back(static_cast<int>(draw_int(columns.start, columns.end - 1)),
+                           static_cast<int>(draw_int(rows.start, rows.end - 1)));
     }
     const double darkness = draw_uniform(intensity_);
-    // Intersecting with the frame keeps the sub-rectangle inside the image; a polygon lying wholly
-    // outside gives an empty area and is skipped.
-    const cv::Rect area = cv::boundingRect(polygon) & frame;
-    if (area.empty()) continue;
+    // Every corner is a pixel of the region, so the bounding box holds at least one pixel and lies
+    // inside the region, and with it inside the image.
+    const cv::Rect area = cv::boundingRect(polygon);
     // Work inside the polygon's bounds only.
     cv::Mat mask(area.size(), CV_8U, cv::Scalar::all(0));
     std::vector<cv::Point> local;
